The storage benchmarks that involve the event log each run at one log size: writing starts on an empty log, both clean-ups use 500,000 rows, and the viewer's read uses 100,000. A single figure cannot show whether a cost grows with the log, although a task's clean-up is meant not to. Please measure each of these at a second size too, including writes into a log that already holds rows. The per-task clean-up should report an error when the rows left are not what its case implies. Existing benchmark names and their sizes must stay, so that older results remain comparable.

The event log benchmarks have their sizes written into their bodies. `BM_CleanUp500k` and `BM_CleanUpPerTask500k` fill 500,000 rows, `BM_LoadLogList100k` fills 100,000 and compares the list with that literal, and `BM_LogEvents` fills nothing, so its first event goes into an empty table. Each gives a time at one size and says nothing about how that time moves when the log grows.

This matters most for the per-task clean-up. `SQLP_DelOldestLogEvents` is documented as costing an amount that depends on `AMaxRows` and never on the size of the log. With only a 500,000-row figure, a regression that made it scan the whole table would look like a slower number with no visible cause. A second size turns that claim into something a reader can check by comparing two result lines.

The event writer has a similar gap. A running hub seldom writes to an empty log, and an insert may cost more once the table and any indexes on it are deeper. I therefore want `BM_LogEvents` to accept a number of rows already present, with 0 keeping today's case. `FillLog` runs before the timed loop, so the filling is not part of the measurement.

The obvious tool for sizes is the library's own `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, and the present names already have the size baked in. `BM_CleanUp500k` would become something like `BM_CleanUp500k/500000`, or would have to be renamed, and a stored baseline or a name filter would stop matching. Plain functions that take `ARows`, with thin `BM_` wrappers for each size, leave `BM_CleanUp500k`, `BM_CleanUpPerTask500k/backlog` and the others exactly as they are.

For the same reason the write benchmark keeps its captures `wal_normal` and `default_journal`, now passing 0 rows, and gains `wal_normal_100k` and `default_journal_100k`. Because these use `MinTime(2)`, the library may call the function several times while it looks for an iteration count, and every call fills the log again. That is a reason to take 100,000 rows there and not 500,000.

The step between rows has to follow the size. Today 5184 ms times 500,000 rows makes 30 days, and that product holds for this one count only. `MonthStepMs` divides 30 days in milliseconds by `ARows`: 2,592,000,000 / 500,000 gives 5184, so the existing case is filled as before, and 100,000 rows give 25,920 ms. If 5184 stayed with 100,000 rows, the log would cover just 6 days, nothing would be older than the 7-day cut, and the clean-up would delete no rows at all.

The choice of the smaller size is constrained by the backlog case. It runs 50 iterations, and each may delete `TLog::CCleanUpRows`, which is 1000, so it consumes 50,000 old rows. With 100,000 rows over 30 days, roughly 76,667 are older than 7 days, which is enough. With 50,000 rows only about 38,333 would be old, so the last eleven or so runs would delete nothing and would be timed as if they were the steady case, pulling the average down.

That trap is silent, so I want the benchmark to notice it. After the loop it counts the rows and compares them with what the case implies: `ARows` minus 1000 per iteration for the backlog, and `ARows` unchanged for the steady case. For the existing 500,000-row backlog the expected remainder is 450,000, and for 100,000 rows it is 50,000. A 50,000-row log would be expected to end at 0 but would still hold about 11,667 rows, so it would report "wrong row count" instead of a misleading time. The count sits outside the timed loop and costs the measurement nothing.

The steady case keeps its step of 1000 ms at both sizes. 500,000 rows then reach back a little under 6 days and 100,000 rows a little under 28 hours, both inside the 7 days that are kept. The two logs therefore differ in how far back they go, but in neither is any row old enough to be deleted, and that is the property this case depends on. It would stop holding above 604,800 rows, and the same row count check would catch that.

For the viewer's read I add a smaller size, 10,000, and not a larger one. `LoadLogList` is expected to return every row here, and the present check already proves that for 100,000. Whether it also holds well above that number still has to be checked, for example because a reader might cap its result, whereas 10,000 is safely below a size known to work. The comparison uses `ARows` in place of the literal, so each size is checked against its own count.

The full clean-up, `BM_CleanUp500k`, needs only its size passed in. It still empties and refills the log while timing is paused, then times one `GetSQL_DelLogEvents` statement. Unlike the per-task version, its cost is expected to grow with the log, since it removes about 23 of the 30 days in one go. Having both clean-ups at 100,000 and 500,000 rows makes that contrast plain: one pair of times should grow roughly with the rows, the other should stay close together.

There is no separate test to write for this, because the checks live in the benchmarks themselves. What deserves a look after the first run is that no log benchmark reports "wrong row count" and that the old names still appear unchanged beside the new ones. I do not put a threshold on the ratio between the two per-task times: timings vary with the machine and the disk, and a hard limit would fail for reasons unrelated to the code. The comment states what the reader should expect, and the two figures let them judge it.

@@ -1,5 +1,7 @@
 // Storage hot paths: writing log events, cleaning the log, reading it for the
 // viewer, creating a database. Each benchmark works in a throwaway folder.
+// The log benchmarks run at two log sizes each, so that a cost that grows
+// with the log shows between the two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,6 +27,12 @@
   std::string Root;
 };
 
+// The step that spreads ARows log rows over the last 30 days (500,000 rows:
+// one every 5184 ms).
+long long MonthStepMs(int ARows) { return 30LL * 24 * 60 * 60 * 1000 / ARows; }
+
+long long LogRowCount(TDBS& db) { return db.GetDataSet("SELECT COUNT(*) AS n FROM log").AsInt(0, "n"); }
+
 // Log rows stamped one every AStepMs milliseconds back from now, written
 // oldest first as a running hub writes them.
 void FillLog(TDBS& db, int ARows, long long AStepMs) {
@@ -47,16 +55,21 @@
   db.CommitTransaction();
 }
 
-void BM_LogEvents(benchmark::State& state, bool AWal) {
+// One event written to a log that already holds ARows rows; a running hub
+// seldom writes to an empty one.
+void BM_LogEvents(benchmark::State& state, bool AWal, int ARows) {
   TTempData tmp;
   TBox box(true);
   if (!AWal) box.DBS().ExecSQL({"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}, false);
+  if (ARows > 0) FillLog(box.DBS(), ARows, 1000);
   int i = 0;
   for (auto _ : state) box.Log().A("POS", 4, "-", "MARIA-304X", "[>>>] 02  41  42  03 " + std::to_string(i++));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_LogEvents, wal_normal, true)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_LogEvents, default_journal, false)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LogEvents, wal_normal, true, 0)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LogEvents, wal_normal_100k, true, 100000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LogEvents, default_journal, false, 0)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LogEvents, default_journal_100k, false, 100000)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // What the task journal adds to one task: its row written received, started
 // and answered, three commits, and the identity's look-up before them.
@@ -76,13 +89,14 @@
 }
 BENCHMARK(BM_JournalTask)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-void BM_CleanUp500k(benchmark::State& state) {
+// The whole clean-up in one statement: its cost grows with the log.
+void RunCleanUp(benchmark::State& state, int ARows) {
   TTempData tmp;
   TBox box(true);
   for (auto _ : state) {
     state.PauseTiming();
     box.DBS().ExecSQL({"DELETE FROM log"}, true);
-    FillLog(box.DBS(), 500000, 5184);  // 500,000 rows over 30 days
+    FillLog(box.DBS(), ARows, MonthStepMs(ARows));
     TDateTime cut = TDateTime::Now();
     const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24 * 7));
     std::tm tm{};
@@ -92,32 +106,47 @@
     box.DBS().ExecSQL({TDBS::GetSQL_DelLogEvents(cut)}, true);
   }
 }
+void BM_CleanUp100k(benchmark::State& state) { RunCleanUp(state, 100000); }
+void BM_CleanUp500k(benchmark::State& state) { RunCleanUp(state, 500000); }
+BENCHMARK(BM_CleanUp100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CleanUp500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What one task's clean-up costs now: at most TLog::CCleanUpRows of the
-// oldest rows. "backlog": 500,000 rows over 30 days with "logdays" 7, so
+// oldest rows. "backlog": ARows rows over 30 days with "logdays" 7, so
 // every row of the window is deleted (the worst case); "steady": nothing is
-// old enough, the window is read and nothing goes.
-void BM_CleanUpPerTask500k(benchmark::State& state, bool ABacklog) {
+// old enough, the window is read and nothing goes. Neither cost should
+// follow ARows. A backlog that ran out before the last iteration would be
+// timed as "steady" in part, so the rows left are checked: 50 iterations
+// take 50,000 old rows, and 100,000 rows over 30 days hold about 76,000.
+void RunCleanUpPerTask(benchmark::State& state, bool ABacklog, int ARows) {
   TTempData tmp;
   TBox box(true);
-  FillLog(box.DBS(), 500000, ABacklog ? 5184 : 1000);  // 30 days, or under 6 days
+  FillLog(box.DBS(), ARows, ABacklog ? MonthStepMs(ARows) : 1000);  // 30 days, or under 6 days
   const std::optional<TDateTime> cut = TLog::CutOff(TDateTime::Now(), 7);
   for (auto _ : state) box.DBS().ExecCmds({TDBS::SQLP_DelOldestLogEvents(*cut, TLog::CCleanUpRows)}, true);
+  const long long gone = ABacklog ? static_cast<long long>(state.iterations()) * TLog::CCleanUpRows : 0;
+  if (LogRowCount(box.DBS()) != ARows - gone) state.SkipWithError("wrong row count");
 }
+void BM_CleanUpPerTask100k(benchmark::State& state, bool ABacklog) { RunCleanUpPerTask(state, ABacklog, 100000); }
+void BM_CleanUpPerTask500k(benchmark::State& state, bool ABacklog) { RunCleanUpPerTask(state, ABacklog, 500000); }
+BENCHMARK_CAPTURE(BM_CleanUpPerTask100k, backlog, true)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CleanUpPerTask100k, steady, false)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_CleanUpPerTask500k, backlog, true)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_CleanUpPerTask500k, steady, false)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_LoadLogList100k(benchmark::State& state) {
+void RunLoadLogList(benchmark::State& state, int ARows) {
   TTempData tmp;
   TBox box(true);
-  FillLog(box.DBS(), 100000, 1000);
+  FillLog(box.DBS(), ARows, 1000);
   for (auto _ : state) {
     TLogArr list = box.DBS().LoadLogList("", 4);
     benchmark::DoNotOptimize(list);
-    if (list.size() != 100000) state.SkipWithError("wrong row count");
+    if (list.size() != static_cast<size_t>(ARows)) state.SkipWithError("wrong row count");
   }
 }
+void BM_LoadLogList10k(benchmark::State& state) { RunLoadLogList(state, 10000); }
+void BM_LoadLogList100k(benchmark::State& state) { RunLoadLogList(state, 100000); }
+BENCHMARK(BM_LoadLogList10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadLogList100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CreateDatabase(benchmark::State& state) {
